When copying a chunk or the video into the playback folder breaks off during reading, the error only says that the file is not readable. It should also say why: the system's reason, or that the file is shorter than expected. A copy whose target can no longer be written should stop reading at once and report the write error, even if the source is damaged too. The error code for unreadable files stays.

In kopiere, a read that breaks off ends in nichtLesbar(name), whose description is the file name followed by " ist in der Aufnahme nicht lesbar". A failing disk and a file that has become shorter since it was opened therefore give the same sentence. The cause is at hand, though: Lesedatei keeps the error number of the first read that failed in fehlernummer(), and 0 means that no read failed. The lambda passed to liesBereich also returns true whatever happens to the write. Ersatzdatei ignores further bytes after an error, so the rest of the source is read for nothing. If that useless reading then fails, nichtLesbar hides the write error that came first.

I build the more precise error in a helper beside nichtLesbar that starts from its result, so the domain, the code Fehlercode::nichtLesbar and the beginning of the sentence remain. Returning Fehler::ausErrno directly would be shorter, but it would change the domain to "posix", and a program that recognises an unreadable recording by its code would lose it. So I take only the description from ausErrno. nichtLesbar itself keeps its signature and text, because a file that cannot be opened has no Lesedatei to ask for a number.

For writes, the lambda returns neue.bisher().gelungen(), which stops the reading at the first failure. Afterwards an incomplete run counts as a read problem only if bisher() still reports success. Otherwise control reaches neue.vollende(), which returns the first error of all. I prefer that to returning bisher() myself, because a plain write failure already gets its error from vollende() today. Calling it with incomplete content is safe here, since an error is already recorded and the file therefore does not appear. A pure read failure must still return before vollende(), or half a file would be completed.

Take video.mp4 copied from byte 0 to byte 614400. If a read fails with EIO, the description today is "video.mp4 ist in der Aufnahme nicht lesbar"; with the new lines it continues with ": Input/output error" on Linux. If the file now ends at byte 500000 without a read error, it continues with ": weniger als 614400 Bytes". If the disk fills up during the first piece, the result is the same write error as today, but no second piece is requested. If the source would also fail later, today's answer is nichtLesbar, and the new one is the write error.

The playback tool checks the results of chunk and video with gescheitert(), so it needs no change. An empty range never calls the lambda, and an error from opening the target still comes out of vollende(). A test should pin down the unchanged code together with the system's reason, the length in the other case, and that a failed write wins over a later read error. Provoking these read failures probably needs a file double, because kopiere writes through posixDateien().

@@ -48,18 +48,32 @@
   return Fehler::eigener(Fehlercode::nichtLesbar, name + " ist in der Aufnahme nicht lesbar");
 }
 
+// The same for a file that was opened but could not be read up to byte `bis`, with the cause: the
+// system's, or that the file ends earlier. Domain and code stay those of an unreadable file.
+Fehler nichtGanzLesbar(const Lesedatei& datei, std::int64_t bis, const std::string& name) {
+  Fehler fehler = nichtLesbar(name);
+  if (const int nummer = datei.fehlernummer(); nummer != 0) {
+    fehler.description = Fehler::ausErrno(nummer, fehler.description).description;
+  } else {
+    fehler.description += ": weniger als " + std::to_string(bis) + " Bytes";
+  }
+  return fehler;
+}
+
 Ergebnis kopiere(const Lesedatei& datei, std::int64_t ab, std::int64_t bis,
                  std::span<const std::uint8_t> davor, const std::string& nach,
                  const std::string& name) {
   // A link at the name of a file is replaced, as by the recorder.
   Ersatzdatei neue(nach, posixDateien(), Unersetzbar::lassen, Verweise::ersetzen);
   if (!davor.empty()) neue.schreibe(davor);
-  const bool gelesen = liesBereich(datei, ab, bis, [&](std::span<const std::uint8_t> bytes) {
+  // The first failed write ends the reading too: nothing can come of the copy any more.
+  const bool ganz = liesBereich(datei, ab, bis, [&](std::span<const std::uint8_t> bytes) {
     neue.schreibe(bytes);
-    return true;
+    return neue.bisher().gelungen();
   });
-  // On a short read, vollende is never reached, so the copy is not completed.
-  if (!gelesen) return nichtLesbar(name);
+  // On a short read, vollende is never reached, so the copy is not completed. After a failed write
+  // it is reached, completes nothing and returns that error.
+  if (!ganz && neue.bisher().gelungen()) return nichtGanzLesbar(datei, bis, name);
   return neue.vollende();
 }
 
